The Auto Reply, Run Sequence and Frame Definition dialogs open on top of the main window. They hide the log just when the operator wants to watch it: while a sequence runs, while rules answer frames, or while picking a definition for the bytes coming in. Each time one is opened, it should come up next to the window if the screen has free room on either side, fully on screen and not over another of these dialogs that is already up. Without such room it should open centred, as today. Choosing the item for a tool dialog already showing must not move it.

All three dialogs are shown without anyone saying where they go. showSequence and showAutoReply call show(), raise() and activateWindow(), and showFrameDefinition calls open() followed by the same last two. No position is set before any of these calls, so placement falls to QDialog, which centres a dialog without an explicit position over its parent. The parent is the main window, so the dialog lands on the log.

That is a poor default for these dialogs in particular. The sequence dialog is non-modal precisely so that the log can go on underneath it, and Auto Reply is a tool to leave up while traffic comes in. Frame Definition is window-modal, but open() returns at once and the log keeps growing behind it. The operator is choosing a definition for those very bytes, so hiding them is awkward. Today the first thing to do after opening any of the three is to drag it aside.

The choice of a spot is plain arithmetic on rectangles, so I keep it in one function, RoomBeside, which takes the window's frame, the size wanted, the screen's usable area and the frames already taken. It tries the right side first and then the left. A candidate counts only if the screen area contains it whole and it overlaps none of the taken frames. If neither side passes, the function returns std::nullopt, and the caller leaves the centring to QDialog.

Vertically I want the dialog's top level with the window's. A window low on the screen would then push the dialog's bottom off the edge, so the top is raised to the lowest position that still fits. I compute this with std::min and std::max rather than std::clamp, because a dialog taller than the screen makes the upper limit smaller than the lower one, and std::clamp is undefined there. With min and max such a dialog gets the screen's top, fails the contains test on both sides and ends up centred.

The size needs some care, because the dialog is placed before it is shown. If its constructor has given it a size, WA_Resized is set and size() is right. Otherwise show() will size it from its hint, so sizeHint() is the better figure. Its title bar and borders are not known yet either, so I take them to be the same as the main window's, which is the difference between its frameGeometry() size and its size(). That is an estimate, but both are ordinary top-level windows under the same window manager, so it should be close.

Take a screen area of 1920 by 1040 at the origin, a window whose frame is 592 by 520 at (100, 80) with 2 by 30 of that being border and title bar, and a dialog that wants 640 by 420. Today it is centred over the window, and being wider than the window's frame, it covers the log from side to side. With the new placement its frame counts as 642 by 450, the right-hand candidate starts at x = 692 and ends at 1334, and the dialog goes to (692, 80), clear of the window.

Now put the same window at (1200, 700). The right side would start at 1792 and need to reach 2434, which is off the screen. The left side starts at 1200 - 642 = 558, which fits. Level with the window the dialog would end at 1150, below the screen, so its top is raised to 1040 - 450 = 590 and it goes to (558, 590). Today it is again centred over the window.

Two of these dialogs can be up together, and placing both by the same rule would put the second exactly over the first. So each call names the others, and the frames of those that exist and are visible count as taken. Run Sequence then goes left if Auto Reply holds the right side. If the left has no room, it opens centred as now, which I prefer to burying the first dialog. The pointers may still be null, since each dialog is made only when first asked for, so null entries are passed over.

The placement happens each time a hidden dialog is opened, and not only when it is made. A one-time position would go stale: the operator moves the window, perhaps to another screen, and the dialog would come back where the window used to be. Placing it afresh follows the window, just as the centring does. A dialog that is already visible is left alone, so choosing its menu item again only brings it forward, wherever it has been dragged.

There is one trap in that. move() marks the dialog as explicitly positioned through WA_Moved, and QDialog centres only when that attribute is off. A dialog placed beside the window once and reopened after the window is maximised would find no room, and would then reappear at its old spot instead of the centre. So when no place is found, I clear WA_Moved, and QDialog centres the dialog as it does today.

I considered setting a position in each dialog's constructor, but a constructor knows neither the other dialogs nor where the window will be at a later opening. The functions that show the dialogs know both. As Auto Reply and Run Sequence need the same sequence of placing, showing, raising and activating, I put it in ShowBeside, and the remark on why raise() and activateWindow() follow show() moves there with it. Frame Definition must keep open(), so it calls PlaceBeside alone. It does so after showInForce, because what that shows could change the size hint.

Nothing outside these functions has to change. The dialogs are still made in the same way and at the same time, and the helpers are local to this file and need only QWidget's interface. On a platform that does not let a client position its windows, such as Wayland, the move has no effect and the compositor decides as before.

A test should set the window's position on a screen with known available geometry, choose Tools > Run Sequence, and check that the dialog's frame does not intersect the window's and lies within the screen. Further cases are a window near the right edge, a second dialog opened while the first is up, and a window as wide as the screen, where the dialog must still open over it. The last one deserves a repeat after an earlier placement at the side, since that pins down the clearing of WA_Moved. A visible dialog moved by hand should keep its position when its item is chosen again.

@@ -1,7 +1,8 @@
 // What the menu bar's items (WindowMenus.h) do: File (save, open and export: Files.cpp), Port
 // (PortChoices.cpp), View (ViewOptions.cpp, and the docks: SendListDock.h, PlotDock.h) and
 // Tools (Auto Reply and Run Sequence, whose dialogs are made when first asked for, as View >
-// Frame Definition's is).
+// Frame Definition's is). These dialogs open beside the window where the screen has room, so
+// that the log stays in sight.
 #include "app/Main.h"
 
 #include "app/AutoReplyDialog.h"
@@ -15,7 +16,72 @@
 #include "app/SequenceDialog.h"
 #include "app/WindowMenus.h"
 
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using hexframe::Guarded;
+
+namespace {
+
+// Where a frame of `size` fits right of `window`, else left of it: whole within `screen` and
+// clear of the frames in `taken`. Its top is level with the window's, or higher where it would
+// leave the screen's bottom. nullopt: neither side has the room.
+std::optional<QPoint> RoomBeside(const QRect &window, QSize size, const QRect &screen,
+                                 const QList<QRect> &taken)
+{
+    // Not std::clamp: for a frame taller than the screen, `lowest` is above the screen's top.
+    const int lowest = screen.y() + screen.height() - size.height();
+    const int y = std::max(screen.y(), std::min(window.y(), lowest));
+    for (const int x : {window.x() + window.width(), window.x() - size.width()}) {
+        const QRect place(QPoint(x, y), size);
+        const auto overlaps = [&place](const QRect &other) { return other.intersects(place); };
+        if (screen.contains(place) && std::none_of(taken.begin(), taken.end(), overlaps))
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Places `dialog`, about to be shown, beside `window` and clear of those of `others` that are
+// up (null: not made yet). One already visible stays where it is.
+void PlaceBeside(QWidget &dialog, const QWidget &window,
+                 std::initializer_list<const QWidget *> others)
+{
+    if (dialog.isVisible())
+        return;
+    QList<QRect> taken;
+    for (const QWidget *other : others) {
+        if (other && other->isVisible())
+            taken.append(other->frameGeometry());
+    }
+    // The dialog has no frame before it is shown, so its frame is taken to be like the window's.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize content =
+        dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const std::optional<QPoint> place = RoomBeside(window.frameGeometry(), content + frame,
+                                                   window.screen()->availableGeometry(), taken);
+    if (place)
+        dialog.move(*place);
+    else // QDialog centres a dialog without a position of its own, such as an earlier move's.
+        dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+void ShowBeside(QWidget &dialog, const QWidget &window,
+                std::initializer_list<const QWidget *> others)
+{
+    PlaceBeside(dialog, window, others);
+    dialog.show();
+    // show() does nothing for a dialog already visible, so these two bring it forward when the
+    // item is chosen again.
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 // Runs once from the constructor, after the session, the status panels, the file jobs and the
 // definition reader are made, and before the send list, the plot dock and connectSession. Handlers
@@ -78,11 +144,7 @@
     if (!m_sequenceDialog)
         m_sequenceDialog =
             new hexframe::SequenceDialog(*m_session, this, [this] { return m_sendList->names(); });
-    m_sequenceDialog->show();
-    // show() does nothing for a dialog already visible, so these two bring it forward when the
-    // item is chosen again.
-    m_sequenceDialog->raise();
-    m_sequenceDialog->activateWindow();
+    ShowBeside(*m_sequenceDialog, *this, {m_autoReplyDialog, m_definitionDialog});
 }
 
 void TForm1::showFrameDefinition()
@@ -102,6 +164,8 @@
     // The dialog outlives each use while the definition can change elsewhere, such as at start or
     // by a new header, so it is refreshed before every opening.
     m_definitionDialog->showInForce(m_session->definitionFile(), m_session->chosenDefinition());
+    // After showInForce, because what it shows can change the size the dialog asks for.
+    PlaceBeside(*m_definitionDialog, *this, {m_autoReplyDialog, m_sequenceDialog});
     // open() is window-modal and returns at once, so the choice arrives later through the chosen
     // signal.
     m_definitionDialog->open();
@@ -115,7 +179,5 @@
     // it before resetting the session.
     if (!m_autoReplyDialog)
         m_autoReplyDialog = new hexframe::AutoReplyDialog(m_session->autoReply(), this);
-    m_autoReplyDialog->show();
-    m_autoReplyDialog->raise();
-    m_autoReplyDialog->activateWindow();
+    ShowBeside(*m_autoReplyDialog, *this, {m_sequenceDialog, m_definitionDialog});
 }
